The damaged-archive tests put nearly all their damage in the first file of a two-file archive. Broken zlib data is tried on a.txt alone, and the only bad value put in the second header is a next-header position that does no harm. A reader that checked just the first header, or blamed the wrong file, could pass these field and data cases.

Please cover b.txt as well. Bad values in its main header fields should give the same refusals as in the first header, and damage to its compressed data should be refused with a message that names b.txt. Existing cases must stay.

The archive used by these tests holds two files, a.txt and b.txt, but the damage is almost entirely aimed at the first one. In the field test, the last row of the table is the one that touches the second header, and it expects "ok", because the next-header position of the last file is not followed. In the compressed-data test, start and end are read from offsets 5 + 132 and 5 + 16, which belong to the first header, and the expected message always names a.txt.

That leaves a real hole. A loop that validates the first header and then trusts the following ones would still satisfy these field rows. So would an extraction that always names the first file in its refusal. Neither mistake is likely in the present program, but a test of damaged input should notice it.

The expectations for the second header can be taken from what the first header already gets. The header reader takes every header in order and checks each count, position and size before using it, so the same fault in the second header should give the same refusal. The one known difference is the next-header field, which already has its own row, so I leave that field out of the new table.

I considered running the whole existing table once per header. That does not work cleanly, because some of its rows describe the archive's count and flag rather than a header, and the next-header rows mean something different for the last file. A separate test, SecondHeaderIsCheckedLikeTheFirst, with a shorter table of one or two values for each main field, is easier to read and keeps the existing rows as they are.

The new table needs the same three ways of storing a value: one byte, a 32-bit integer, or the raw bytes of a double. Today that branch sits inside the loop of the field test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, SetField, together with the comment that explains the widths. The field test then calls the helper with the row's offset, width and value, and stores exactly the same bytes as before.

The refusal text for damaged data has a similar problem. It is spelled out in both the field test and the data test with a.txt fixed inside it. I now need it for b.txt too, so a second helper, DamagedMessage, takes the stored name and builds the same sentence for bad.kvr. The wording stays a literal in the test rather than something obtained from the program, so a change of text would still be caught.

Outcome already accepts a name to extract, so asking for b.txt only means passing b_. Its comment says that it extracts a.txt, which would mislead once other tests rely on the second argument, so I reword it to mention the named file.

The new test starts with the undamaged archive. It asks for b.txt, expects "ok" and compares the extracted text with "beta". Without that control, a fixture that never managed to extract the second file could make the refusals look right for the wrong reason. Both checks are assertions that stop the test, since the later rows mean little if they fail.

Take the uncompressed size as an example. The text "beta" is 4 bytes long, so the row for a size that is too small stores 3 at h + 128. The header is still plausible by itself, so the refusal can come only when the data is inflated, and the expected message names b.txt. At present no row stores that value in the second header, so a message naming a.txt instead would go unnoticed.

A name length of 101 at h + 20 is a different sort of fault. The stored name may have at most 100 bytes, so the header itself is refused with the Corrupt text. For every row that expects Corrupt I also ask for a.txt from the same bytes and expect the same refusal. The headers are read before any file is extracted, so a bad second header should refuse the whole archive, including a file whose own header is sound. For the size row I do not claim anything about a.txt, because that damage belongs to b.txt's data and the new test is about how b.txt is refused.

In the compressed-data test I keep the four kinds of damage and run them for both files. The rows are lambdas that capture by reference, so h, start and end can be ordinary variables that an outer loop sets before the rows run. The alternative is to give every lambda extra parameters, which would change all four rows for no gain. The variables must be declared before the table and set before any row is called, and the loop does this for each target.

The shortened stream needs care. With start 300 and end 340, the row sets the data end to 336 and the compressed size to 37, so the header stays consistent. For a.txt the file keeps its length, as it does now. For b.txt, whose data comes last, I also resize the bytes to end - 3, which is 337 in this example, so that the archive stops exactly at its new data end. I do not know that the reader would object to four spare bytes at the end, but removing them means the case depends only on the unfinished zlib stream and not on any rule about trailing data.

The short text of b.txt does not weaken the other three kinds of damage. Its data is a complete zlib stream, with a two-byte header at the start and a checksum at the end, so clearing the first byte, setting the dictionary flag and flipping bits in the last byte should each make the stream unusable. The cut takes four bytes, which is the length of the checksum, so it removes the checksum and leaves the deflated text whole. That is a useful case, because all of "beta" may already be inflated when the input runs out, and the extraction must still be refused.

The trace in the data test now gives the stored name before the kind of damage, since the same row runs twice and a failure would otherwise be ambiguous. What the tests should pin down is the exact outcome for b.txt: the Corrupt text for a bad header, the message naming b.txt for bad data, and the intact text for a harmless unique id. The work stays inside the tests, and the checks on a.txt keep their inputs and expectations.

@@ -31,7 +31,7 @@
         second_ = At32(good_, 5 + 124);
     }
 
-    // Outcome of reading and then extracting a.txt from the given bytes.
+    // Outcome of reading the given bytes and then extracting a.txt, or the named file, from them.
     std::string Outcome(const std::string &bytes, const std::string &name = {})
     {
         Write("bad.kvr", bytes);
@@ -51,6 +51,23 @@
             return e.Message();
         }
         return "ok";
+    }
+    // The refusal of bad.kvr when the data of the file stored as shown is damaged.
+    std::string DamagedMessage(const std::string &shown) const
+    {
+        return Format(
+            "The installation file %s is damaged: %s cannot be taken from it", Path("bad.kvr"), shown);
+    }
+    // Width 1 stores the low byte, so 255 becomes 0xFF. Width 4 goes through Set32. Width 8 copies
+    // the double's raw bytes in the host's layout, which is how NaN and infinity reach a date field.
+    static void SetField(std::string &bytes, size_t at, int width, double value)
+    {
+        if (width == 1)
+            bytes[at] = static_cast<char>(static_cast<int>(value));
+        else if (width == 4)
+            Set32(bytes, at, static_cast<int32_t>(value));
+        else
+            std::memcpy(bytes.data() + at, &value, 8);
     }
     // Lists every path under the whole test folder, not only out, so a file written through a
     // hostile name is seen wherever it lands.
@@ -142,26 +159,63 @@
         { "second header's next is not followed", size_t(second_) + 124, 4, Min, "ok" },
     };
     // A size that disagrees with the data is damage like any other.
-    const std::string sizeMessage
-        = Format("The installation file %s is damaged: %s cannot be taken from it", Path("bad.kvr"), "a.txt");
+    const std::string sizeMessage = DamagedMessage("a.txt");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row damages a fresh copy, so exactly one field differs from the good archive.
         std::string bytes = good_;
-        // Width 1 stores the low byte, so 255 becomes 0xFF. Width 4 goes through Set32. Width 8
-        // copies the double's raw bytes in the host's layout, which is how NaN and infinity reach
-        // the date field.
-        if (row.width == 1)
-            bytes[row.at] = static_cast<char>(static_cast<int>(row.value));
-        else if (row.width == 4)
-            Set32(bytes, row.at, static_cast<int32_t>(row.value));
-        else
-            std::memcpy(bytes.data() + row.at, &row.value, 8);
+        SetField(bytes, row.at, row.width, row.value);
         const std::string outcome = Outcome(bytes);
         EXPECT_EQ(outcome, row.outcome == "size" ? sizeMessage : row.outcome);
         // An accepted archive must still yield a.txt's exact text, not just report success.
         if (outcome == "ok") {
             EXPECT_EQ(Read(Path("out/a.txt")), "alpha alpha alpha alpha");
+        }
+    }
+}
+
+// The same faults in the header of b.txt. Its next-header field is left out: nothing follows it.
+TEST_F(HostileArchive, SecondHeaderIsCheckedLikeTheFirst)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
+    const size_t h = size_t(second_);
+    const int32_t dataStart = At32(good_, h + 132), dataEnd = At32(good_, h + 16), size = At32(good_, h + 128);
+    struct Row {
+        const char *what;
+        size_t at; // in the file
+        int width; // as SetField takes it
+        double value;
+        std::string outcome; // of asking for b.txt
+    };
+    const Row rows[] = {
+        { "date not a number", h + 4, 8, std::nan(""), Corrupt },
+        { "last disk set in a one-file archive", h + 12, 1, 255, Corrupt },
+        { "data end past the file", h + 16, 4, Max, Corrupt },
+        { "data end one short", h + 16, 4, double(dataEnd - 1), Corrupt },
+        { "name length over 100", h + 20, 1, 101, Corrupt },
+        { "uncompressed size negative", h + 128, 4, -1, Corrupt },
+        { "uncompressed size too small", h + 128, 4, double(size - 1), DamagedMessage("b.txt") },
+        { "data start inside the header", h + 132, 4, double(dataStart - 1), Corrupt },
+        { "compressed size disagrees", h + 136, 4, 1, Corrupt },
+        { "first disk set in a one-file archive", h + 140, 1, 1, Corrupt },
+        { "unique id: any value is harmless", h + 144, 4, Min, "ok" },
+        { "version length over 20", h + 148, 1, 21, Corrupt },
+    };
+    // Undamaged, b.txt comes out whole, so a refusal below is due to its row.
+    ASSERT_EQ(Outcome(good_, b_), "ok");
+    ASSERT_EQ(Read(Path("out/b.txt")), "beta");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string bytes = good_;
+        SetField(bytes, row.at, row.width, row.value);
+        const std::string outcome = Outcome(bytes, b_);
+        EXPECT_EQ(outcome, row.outcome);
+        if (outcome == "ok") {
+            EXPECT_EQ(Read(Path("out/b.txt")), "beta");
+        }
+        // All headers are read before a file is extracted, so a.txt is refused with them.
+        if (row.outcome == Corrupt) {
+            EXPECT_EQ(Outcome(bytes), Corrupt);
         }
     }
 }
@@ -244,9 +298,10 @@
 
 TEST_F(HostileArchive, DamagedCompressedData)
 {
-    // Data start and data end of a.txt's compressed stream in the good archive. The damage rows
-    // index the file with them directly.
-    const int32_t start = At32(good_, 5 + 132), end = At32(good_, 5 + 16);
+    // Header position, data start and data end of the file being damaged, in the good archive. The
+    // loop below sets them for each file before the damage rows use them.
+    size_t h = 0;
+    int32_t start = 0, end = 0;
     struct Row {
         const char *what;
         std::function<void(std::string &)> damage;
@@ -262,16 +317,29 @@
                 // the header self-consistent, so only zlib can notice the missing tail. The size
                 // is end minus start plus one, so with start 300 and end 340 the new end is 336
                 // and the size 37.
-                Set32(b, 5 + 16, end - 4);
-                Set32(b, 5 + 136, end - 4 - start + 1);
+                Set32(b, h + 16, end - 4);
+                Set32(b, h + 136, end - 4 - start + 1);
+                // The last file's data ends the archive, so there the archive is cut as well.
+                if (h == size_t(second_))
+                    b.resize(size_t(end) - 3);
             } },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string bytes = good_;
-        row.damage(bytes);
-        EXPECT_EQ(Outcome(bytes),
-            Format("The installation file %s is damaged: %s cannot be taken from it", Path("bad.kvr"), "a.txt"));
+    struct Target {
+        size_t header;
+        std::string asked;
+        const char *shown; // the name in the message
+    };
+    const Target targets[] = { { 5, a_, "a.txt" }, { size_t(second_), b_, "b.txt" } };
+    for (const Target &target : targets) {
+        h = target.header;
+        start = At32(good_, h + 132);
+        end = At32(good_, h + 16);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(target.shown) + ": " + row.what);
+            std::string bytes = good_;
+            row.damage(bytes);
+            EXPECT_EQ(Outcome(bytes, target.asked), DamagedMessage(target.shown));
+        }
     }
 }
 
